The queue of waiting audit entries can lose or repeat entries. A queue file that exists but cannot be read is taken for empty and deleted. If appending stops partway, or the queue cannot be rewritten or deleted, entries already in the trail are appended again. An entry queued after a write that was cut short joins the broken line and becomes unreadable. Report an unreadable queue as an error and keep it, continue an interrupted run from its recorded progress, count only entries still waiting, and keep each queued entry on its own line. An audit trail must not drop or repeat actions.

The queue is the only place where an action's entry exists while the archive is unavailable, so its file handling has to be more careful than that of the pin. I find three separate ways in which the present code damages it. All three come from the same habit: the code looks at the file's contents and assumes that the last operation on the file ran to its end.

The first is in `readLines`. It returns an empty list when the file does not open, and its comment says that a missing or unreadable file reads as no entries. That is harmless for `waiting()`, but `appendWaiting` only calls it after `QFile::exists(queuePath)` was true. With an empty list, `done` and `lines.size()` are both 0, so the code calls `QFile::remove(queuePath)` and returns true. On a typical Unix system, deleting a file needs write permission on the folder and no permission on the file itself, so the removal can well succeed where the open failed. Every waiting entry is then gone, and the caller is told that all went well.

The second is the repeated append. The loop appends entries one by one, but the queue file changes only after the loop. Take a queue with entries A, B and C, and a program that ends after B was appended. The file still holds A, B and C, so the next run appends all three and the trail reads A, B, A, B, C. The same happens when the `QSaveFile` cannot be committed: the code reports that the queue could not be rewritten, yet the appended entries stay in it. A failed `QFile::remove` is not even noticed.

The third is in `enqueue`. It appends `lineOf(entry)` at the end of the file, whatever the file ends with. Suppose an earlier write was cut short and left `{"details":{},"kind":"down` without a newline. The next entry continues that line, `entryOfLine` rejects the combined text because it is malformed JSON, and a sound entry has become unreadable although `queued` was set to true. A write that fails halfway, on a full disk for example, leaves just such a fragment behind.

For the repeated append I want progress on disk after each entry. Rewriting the queue after every append would give that, but `QSaveFile` writes the whole remainder each time, so a long queue would cost quadratic work. Instead I keep a small mark beside the queue with the number of entries appended so far and the hash of the last of them. `readQueue` returns the lines together with that number, and the loop starts there.

The hash makes an outdated mark harmless. If the program ends after the queue was replaced but before the mark was removed, the mark says, for instance, 2 entries, while the new file begins with entries that have never been appended. Trusting the count alone would skip them, which is worse than appending twice. `markedEntries` therefore compares the hash of the line at that position, and it returns 0 when the hash differs or the count exceeds the number of lines. Lines carry the time and details of their action, so a chance match is not a practical concern.

With the mark, the example comes out right. After B the mark holds 2 and the hash of B's line. The next run reads three lines with `appended` equal to 2, appends only C and removes the file, so the trail reads A, B, C. In between, `waiting()` gives 1 where it gives 3 today. I know that the archive keeper asks `waiting()` whether there is anything to append, so the number should mean entries that still have to go in.

There is one limit that I accept. If the program ends between a successful append and the mark that follows it, that single entry goes in again. Closing this gap would mean searching the trail for an equal entry before each append, which costs a query per entry and has to decide when two equal entries are really one action. Shrinking the exposure from the whole queue to one entry is the sensible step here.

Writing the mark can fail, and I let the loop continue when it does. Stopping looks stricter but works out worse: on a full disk the rewrite of the queue would probably fail too, while finishing the loop ends in a plain removal, which needs no space. The mark also does not need a sync, for the reason the comment in `remember` gives for the pin. `remember` already writes a temporary file and renames it, so I move those lines into `replaceUnsynced` and use it for both files.

The order of the cleanup matters. The queue file is removed or replaced first, and the mark goes only after that succeeded. If the removal or the commit fails, the mark still stands, and the next run starts behind the entries that are in the trail. The message about the failed rewrite stays as it is, because the caller should still hear of it.

For the unreadable file, `readQueue` separates the two cases that `readLines` merged. A missing file is an empty queue and succeeds, which also covers another program emptying the queue while this one waits for the lock. A file that cannot be opened or read gives false with the system's reason, and `appendWaiting` returns an error that names the file and leaves it alone. `record` then tries to queue the new entry behind the others, as it does for any other failure of `appendWaiting`. `waiting()` returns an int and has no way to report an error, so it still gives 0 there.

In `enqueue`, I look at the last byte of the file and start with a newline when it is anything else. With the fragment above, the file then holds two lines, the fragment and the complete entry. The fragment still stops `appendWaiting`, because it has to wait for a person to read it, but the entry behind it is intact. Blank lines are dropped on reading, so the extra newline can do no harm.

A failed write should not leave a new fragment either. I open the file unbuffered, so that `write` hands the line to the system directly and its result says how much arrived, and no buffered remainder is flushed when the file closes. If the count is short, the file goes back to its earlier size. That happens only while the lock is held: `enqueue` also writes when the lock was not taken within ten seconds, and cutting the file then could remove another program's line. A short write may carry no error from Qt, so that case gets a message of its own.

Tests should pin down each case through the files. A queue of three lines with a mark for two should append only the third and leave neither file, while a mark whose hash does not fit should be ignored. A queue ending in a fragment should count 2 after one more `record` with a null archive, with the new entry readable on its own line. A queue without read permission should make `appendWaiting` return false and still exist afterwards, though such a test has to be skipped for a privileged user. The existing checks that `waiting()` goes from 2 to 0 after a successful `record` should hold as before.

@@ -70,27 +70,100 @@
     QJsonObject object = audit::toJson(entry);
     for (const char *key : {"seq", "user", "computer", "prev", "hash"})
         object.remove(QLatin1String(key));
-    // The newline ends the entry, because readLines splits the file at newlines.
+    // The newline ends the entry, because readQueue splits the file at newlines.
     return audit::canonicalJson(object) + '\n';
 }
 
-QList<QByteArray> readLines(const QString &path)
+// Replaces the file at `path` whole by a rename, without a sync to the disk. When that fails, the
+// file stays as it was.
+void replaceUnsynced(const QString &path, const QByteArray &bytes)
+{
+    const QString temporary = path + QStringLiteral(".new");
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(bytes);
+    file.close();
+    // Only a temporary file written without error is renamed over the old one.
+    if (file.error() == QFileDevice::NoError)
+        std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData());
+}
+
+// The queue file as read: its lines, oldest first. The first `appended` of them are in the trail
+// already and have only not left the file yet.
+struct WaitingQueue {
+    QList<QByteArray> lines;
+    int appended = 0;
+};
+
+// The mark beside a queue file: how many of its entries are in the trail, and the hash of the last
+// of those.
+QString markPath(const QString &queuePath)
+{
+    return queuePath + QStringLiteral(".done");
+}
+
+void markAppended(const QString &queuePath, const WaitingQueue &queue)
+{
+    const QString last = audit::hashOf(queue.lines.at(queue.appended - 1));
+    replaceUnsynced(markPath(queuePath),
+                    audit::canonicalJson(QJsonObject{{QStringLiteral("entries"), queue.appended},
+                                                     {QStringLiteral("last"), last}}));
+}
+
+int markedEntries(const QString &queuePath, const QList<QByteArray> &lines)
+{
+    QFile file(markPath(queuePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonObject mark = QJsonDocument::fromJson(file.readAll()).object();
+    const int entries = mark.value(QStringLiteral("entries")).toInt();
+    if (entries < 1 || entries > lines.size())
+        return 0;
+    // A mark left over from an earlier queue does not fit this one's lines: trusting it would skip
+    // entries that never reached the trail.
+    const QString last = mark.value(QStringLiteral("last")).toString();
+    return audit::hashOf(lines.at(entries - 1)) == last ? entries : 0;
+}
+
+// False with `error` when the file is there but cannot be read; a missing file is an empty queue.
+bool readQueue(const QString &path, WaitingQueue *queue, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // Empty pieces from the final newline or blank lines are dropped, so waiting() counts entries
-    // only. A missing or unreadable file reads as no entries.
-    lines.removeAll(QByteArray());
-    return lines;
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    queue->lines = bytes.split('\n');
+    // Empty pieces from the final newline or blank lines are dropped, so only entries count.
+    queue->lines.removeAll(QByteArray());
+    queue->appended = markedEntries(path, queue->lines);
+    return true;
+}
+
+// Whether the last line of the file lacks its newline, as after a write cut short.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
 }
 } // namespace
 
 AuditLog::AuditLog(const ArchiveLocation &location)
 {
     // Three files per archive share one base name: the queue of waiting entries, the pin, and the
-    // lock that guards the queue.
+    // lock that guards the queue. While waiting entries are appended, the queue's mark (markPath)
+    // lies beside them.
     const QString base = stateFolder() + QLatin1Char('/') + archiveKey(location);
     queuePath = base + QStringLiteral(".queue");
     seenPath = base + QStringLiteral(".seen");
@@ -143,16 +216,22 @@
         *error = QStringLiteral("the queue of waiting audit entries %1 is locked").arg(queuePath);
         return false;
     }
-    const QList<QByteArray> lines = readLines(queuePath);
-    int done = 0;
+    WaitingQueue queue;
+    QString readWhy;
+    if (!readQueue(queuePath, &queue, &readWhy)) {
+        *error = QStringLiteral("the queue of waiting audit entries %1 cannot be read: %2")
+                     .arg(queuePath, readWhy);
+        return false;
+    }
     bool ok = true;
-    // `done` counts the entries already appended; after a failure it is the index of the first one
-    // left.
-    for (; done < lines.size(); ++done) {
+    // `queue.appended` starts behind the entries that an interrupted run appended; after a failure
+    // it is the index of the first one left.
+    while (queue.appended < queue.lines.size()) {
         AuditEntry entry;
         // A line that is no entry (a write cut short) cannot be appended: it stays for a person to
         // read.
-        if (!entryOfLine(lines.at(done), &entry) || !append(archive, entry, error)) {
+        if (!entryOfLine(queue.lines.at(queue.appended), &entry) ||
+            !append(archive, entry, error)) {
             // A failed appendAudit fills `error`; only an unparsable line leaves it empty.
             if (error->isEmpty())
                 *error =
@@ -160,28 +239,41 @@
             ok = false;
             break;
         }
-    }
-    if (done == lines.size()) {
-        QFile::remove(queuePath);
-        return true;
-    }
-    // The entries appended must leave the queue, or they would go in twice.
+        ++queue.appended;
+        // A mark that cannot be written does not stop the run: on a full disk the queue can still
+        // be emptied and removed.
+        markAppended(queuePath, queue);
+    }
+    if (queue.appended == queue.lines.size()) {
+        // A queue file that cannot be removed keeps its mark, so its entries do not go in again.
+        if (QFile::remove(queuePath))
+            QFile::remove(markPath(queuePath));
+        return true;
+    }
+    // The entries appended leave the queue; until they have, the mark keeps them from going in
+    // twice.
     QSaveFile rest(queuePath);
     bool kept = rest.open(QIODevice::WriteOnly);
-    for (int i = done; kept && i < lines.size(); ++i)
-        kept = rest.write(lines.at(i) + '\n') >= 0;
+    for (int i = queue.appended; kept && i < queue.lines.size(); ++i)
+        kept = rest.write(queue.lines.at(i) + '\n') >= 0;
     if (!(kept && rest.commit())) {
         *error = QStringLiteral("the queue of waiting audit entries %1 could not be rewritten: %2")
                      .arg(queuePath, rest.errorString());
         return false;
     }
+    QFile::remove(markPath(queuePath));
     // `ok` is false here when an entry failed, even though it and those after it were kept.
     return ok;
 }
 
 int AuditLog::waiting() const
 {
-    return readLines(queuePath).size();
+    WaitingQueue queue;
+    QString why;
+    // A queue that cannot be read counts as 0 here; appendWaiting reports it.
+    if (!readQueue(queuePath, &queue, &why))
+        return 0;
+    return int(queue.lines.size()) - queue.appended;
 }
 
 bool AuditLog::enqueue(const AuditEntry &entry, QString *error)
@@ -189,16 +281,29 @@
     QDir().mkpath(stateFolder());
     QLockFile lock(lockPath);
     // A lock not taken within ten seconds does not stop the write.
-    lock.tryLock(10000);
+    const bool locked = lock.tryLock(10000);
+    // After a write cut short, the entry starts a line of its own instead of ending the broken one.
+    QByteArray line = lineOf(entry);
+    if (endsMidLine(queuePath))
+        line.prepend('\n');
     QFile file(queuePath);
-    // Append mode adds the line at the end, and flush hands it to the system before success is
-    // reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lineOf(entry)) < 0 ||
-        !file.flush()) {
+    // Append mode adds the line at the end. Unbuffered, write() hands it to the system itself and
+    // says how much of it arrived.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
-    return true;
+    const qint64 before = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    *error = file.error() == QFileDevice::NoError
+                 ? QStringLiteral("only a part of the entry could be written")
+                 : file.errorString();
+    // The part that was written goes again, as it would hold up the entries after it. Without the
+    // lock another program may have written behind it, so then it stays.
+    if (locked)
+        file.resize(before);
+    return false;
 }
 
 AuditHead AuditLog::seen() const
@@ -228,17 +333,9 @@
     // power cut only makes the next check trust a little less, while a sync
     // on every action would cost more than the action's own append.
     QDir().mkpath(stateFolder());
-    const QString temporary = seenPath + QStringLiteral(".new");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(audit::canonicalJson(
-        QJsonObject{{QStringLiteral("seq"), head.seq}, {QStringLiteral("hash"), head.hash}}));
-    file.close();
-    // Only a temporary file written without error is renamed over the pin.
-    if (file.error() == QFileDevice::NoError)
-        std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(seenPath).constData());
+    replaceUnsynced(seenPath,
+                    audit::canonicalJson(QJsonObject{{QStringLiteral("seq"), head.seq},
+                                                     {QStringLiteral("hash"), head.hash}}));
 }
 
 AuditVerdict AuditLog::verify(Archive &archive, const QVector<AuditHead> &pins)
